The presets screenshot check can only write its complete set of pictures. Someone working on one screen, such as the docked strip or the white-balance dialog, gets every other picture in the output folder overwritten too, so keeping earlier ones for comparison means juggling folders.

Let the caller name the wanted screens after OUTPUT_DIR and save just those. The steps and the checks on the program should still run in full, and a call without names should behave as it does today. A mistyped name should be refused before anything starts, with the valid names printed.

Today main accepts exactly three arguments: the test `argc != 4` prints the usage line and returns 2 for anything else. The opening comment says that each screen is saved to OUTPUT_DIR, and shoot does that without asking anyone. It waits 700 ms, checks that the window is laid out, grabs the area and saves it. There is no way to tell the program that only one picture matters, so a run into a folder with earlier pictures replaces all of those it reaches.

The natural place for the selection is shoot, because it is the one helper that turns a widget into a file and it already receives the file path. The name a user would type is the file name without its folder and suffix, so `QFileInfo(file).completeBaseName()` gives it directly: "/tmp/out/strip-left.png" becomes "strip-left". The calls to shoot can stay exactly as they are, and nobody has to learn a second vocabulary beside the file names.

I considered skipping whole stages when none of their screens is wanted, which would also save time. I decide against it. The screens come from one walk through a single running program, so later ones probably depend on the state that earlier steps leave behind, such as where the dock sits. Skipping stages would also silently drop the checks made along the way, and a run for one picture could then pass while the program is broken. Selecting only what is written keeps the check as strict on the program as before.

For the same reason the position inside shoot matters. The selection belongs after the 700 ms wait and after the test for a window under 100 pixels in width or height. The wait gives the interface time to settle for whatever step follows, and the layout test is about the program, not about the picture. Only the grab and the save are left out for a screen that was not asked for. An unwanted picture therefore cannot cause a "cannot save" failure, which is right, since nobody asked for that file.

A mistyped name needs its own answer. If it were only compared in shoot, "strip-lef" would match nothing, and the run would go through every step, save no picture and possibly end with success. So I keep the known names in one list, screenNames, and compare the arguments with it in main before the output folder is handled. An unknown name prints a message with that name and the six valid ones, and main returns 2, the code already used for wrong usage.

A list of names beside the calls to shoot can drift. If somebody adds a seventh screen and forgets the list, that screen could never be requested. I therefore let shoot count a failure when its own name is not in the list. This costs nothing in a correct run, since the list holds the names of the six pictures taken now, and it reports the omission the first time the full check runs. The opposite drift, a listed name that no step takes any more, is not caught this way, but it is less likely to go unnoticed, because asking for it yields no file.

Take the call `presets_screen photo.jpg frame.dng out strip-left`. Here argc is 5, so the present test prints the usage line and returns 2. With the selection, g_wanted holds "strip-left", the walk runs as usual, and of the pictures only out/strip-left.png is written. Other pictures already in that folder keep their content. With "strip-lef" in its place, the program answers that no screen is named so, prints the list and returns 2.

The call with three arguments has argc equal to 4. The loop over names starts at index 4 and does not run, g_wanted stays empty, and the condition in shoot that returns early is false for every file. The same pictures are saved with the same messages, and the failure count is reached in the same way. An empty string passed as a name is not in the list, so it is refused like any other unknown name. Naming a screen twice has no further effect, because g_wanted is only searched.

One side effect deserves care. The application object is probably built from argc and argv, and the real program understands files on its command line. Screen names should not reach it as if they were files to open. After the names are read I set argc back to 4, so the program under test sees the same number of arguments as today, whichever screens were requested.

No separate test seems necessary for such a driver, but three calls are worth trying by hand: no names, one valid name into a folder that already holds pictures, and a misspelt name. The second should change one file only, and the third should return 2 without starting the interface. The opening comment and the usage line have to mention the optional names, since they are the only documentation this program has.

@@ -2,9 +2,11 @@
 // under a real X server: the main window on a first start with the presets strip at the bottom
 // holding the shipped presets, their icons rendered from a real photograph, then docked at the left; the add-preset
 // dialog opened by a click on "Add Preset"; the white-balance dialog over a camera RAW frame, before and after a pick
-// with its pipette. Each screen is saved to OUTPUT_DIR.
+// with its pipette. Each screen is saved to OUTPUT_DIR; when screens are named after it (by their
+// file names without ".png"), only those are saved. The steps and their checks run in full either
+// way.
 //
-//   presets_screen PHOTOGRAPH CAMERA_RAW OUTPUT_DIR
+//   presets_screen PHOTOGRAPH CAMERA_RAW OUTPUT_DIR [SCREEN...]
 
 #include "base/nvt_core_lib.h"
 #include "base/preset_manager.h"
@@ -28,6 +30,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -39,6 +42,34 @@
 namespace {
 
 int g_failures = 0;
+
+// The screens named on the command line; empty: all of them are saved.
+QStringList g_wanted;
+
+// The names of the screens, in the order they come up; each is saved as its name and ".png".
+const QStringList& screenNames()
+{
+    static const QStringList names { QStringLiteral("strip-bottom"), QStringLiteral("strip-left"),
+        QStringLiteral("add-preset"), QStringLiteral("white-balance"), QStringLiteral("white-balance-picked"),
+        QStringLiteral("preset-applied") };
+    return names;
+}
+
+// Takes the wanted screens from the arguments at `first` and after. False for a name that no
+// screen has, with the valid names printed.
+bool readWanted(int argc, char** argv, int first)
+{
+    for (int i = first; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!screenNames().contains(name)) {
+            std::fprintf(stderr, "presets: no screen is named \"%s\"; the screens are %s\n", qPrintable(name),
+                qPrintable(screenNames().join(QStringLiteral(", "))));
+            return false;
+        }
+        g_wanted << name;
+    }
+    return true;
+}
 
 void fail(const char* what)
 {
@@ -57,6 +88,14 @@
             stderr, "presets: %s is not laid out (%dx%d)\n", qPrintable(file), window->width(), window->height());
         ++g_failures;
     }
+    const QString name = QFileInfo(file).completeBaseName();
+    if (!screenNames().contains(name)) {
+        std::fprintf(stderr, "presets: %s is missing from the screen names\n", qPrintable(name));
+        ++g_failures;
+    }
+    // Only the picture is left out: the wait and the checks above hold for every screen.
+    if (!g_wanted.isEmpty() && !g_wanted.contains(name))
+        return;
     const QPixmap screen
         = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     if (screen.isNull() || !screen.save(file)) {
@@ -199,10 +238,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: presets_screen PHOTOGRAPH CAMERA_RAW OUTPUT_DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: presets_screen PHOTOGRAPH CAMERA_RAW OUTPUT_DIR [SCREEN...]\n");
         return 2;
     }
+    if (!readWanted(argc, argv, 4))
+        return 2;
+    argc = 4; // the screen names are not for the application
     const QString photograph = QString::fromLocal8Bit(argv[1]);
     const QString raw = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
